The emotion frames behind a general's battle portrait and the talk bubbles show a general's mood by colour alone: a flat ground on the frame, a rim and tail on the bubble. Excited is a brownish red and calm a muted green, which a player with red-green colour blindness can easily confuse. We want the excited, calm and sad pictures to carry a small face whose expression shows the mood by shape. The frame's portrait area and the bubble's text area must stay clear of it. Pictures without an emotion stay plain, and picture sizes and file names do not change.

Each entry of `s_emotions` holds a name and three colour components, so colour is the only thing a picture can take from its emotion. `WriteEmotionFrame` paints a two-pixel edge in one fixed colour and fills everything else with `DEMO_Rgb(emotion.r, emotion.g, emotion.b)`. The bubble uses the same three numbers for its rim and tail, while the inside of its body is always `DEMO_Rgb(240, 236, 222)`.

That makes the set hard to read for some players. "Excite" is 170, 70, 40 and "Normal" is 70, 110, 70, a red and a green of modest brightness, which is the pair that red-green colour blindness blurs. The bubble is the weaker case, because the colour there covers only a narrow rim and the tail. Choosing other colours would move the problem to another pair, so I want a second cue that does not depend on hue.

A face is the natural cue for an emotion, and both pictures have room for one. The frame's comment places the portrait, 64 x 80, at (15, 50), which leaves the rows from 2 to 49 free between the edge and the portrait. In the bubble the lines start 25 pixels down and the rim is 3 pixels thick, so rows 3 to 24 are free. A pattern in the rim would also work, but three pixels are too few to tell three patterns apart at a glance.

The expression becomes a field of `SEmotion`, an `EExpression` beside the colours. I prefer that to deriving it from `pszName`, because the name is part of a file name and should not decide what is drawn. The entry without an emotion gets `EExpression::None`, so the table states outright that it has no face.

The drawing fits the way these pictures are already made, one colour per pixel from a lambda. `FacePixel` takes a point relative to the face's centre and the colour that lies under it, and returns that colour wherever the face does not cover the point. The frame passes its emotion colour as the ground and the bubble passes its pale body colour. Neither caller has to know the face's outline, and for `None` the function returns the ground at every point.

The face is laid out once, on a disc of radius 16. The frame uses it at full size, and the bubble doubles its offsets to get a face of radius 8. Doubled offsets reach only even coordinates, so a line one unit thick could vanish at half size. The smile and the frown therefore cover two neighbouring values of y for each x, one of which is always even, and the outline is two units thick for the same reason.

The mouths carry the difference. Excited is a filled half disc that opens downward from y = 2, calm is a curve whose corners rise, and sad is a curve whose corners drop. The bend is `x * x / 12`, which is 4 at x = 7, so each corner lies four units away from the middle of the mouth. The eyes are the same for all three expressions, which keeps the shape simple enough to survive at half size.

Take the frame pixel (47, 34), which is straight below the centre at (47, 26) with an offset of (0, 8). Today it is 70, 110, 70 on the calm frame and 60, 70, 130 on the sad one. Afterwards the calm mouth covers y = 8 and 9 at x = 0, so the pixel is `POPUP_EDGE`. The sad mouth covers y = 5 and 6 there, so on the sad frame the same pixel has the skin colour 225, 190, 150. At (53, 34) the result is the other way round: the sad mouth covers y = 8 and 9 at x = 6, while the calm one covers 5 and 6.

In the right-hand bubble the body starts 14 pixels in and is 186 wide, so the face's centre is at x = 107. Pixel (107, 18) is 240, 236, 222 today for every emotion. With the new code its doubled offset is (0, 8), so it turns dark for calm, takes the skin colour for sad and stays 240, 236, 222 for the entry without an emotion. Measuring from `xBody` rather than `x` places the face at the same point of the body in the left-hand bubble too.

The margins need care, since a face that slips under the portrait or the text would be worse than none. On the frame the face covers rows 10 to 42, above the portrait at 50. In the bubble it covers rows 6 to 22, inside the rim and above the text at 25. I put both upper limits into `static_assert` checks, so moving a centre down too far, or enlarging the face, fails the build instead of spoiling a picture. It still has to be checked that the game draws nothing else of its own, a name for instance, in those rows.

The colour key is not at risk. The face is drawn only where `InsideBody` accepts the point with the rim inset, after the test that returns `POPUP_KEY` for (0, 0), and neither of its two colours equals the key 0x00FF00FF. The outline of the bubble, its rim and its tail keep their present conditions, so the transparent area is the same as before.

Some comments use "face" for the flat area of a picture, which becomes ambiguous once there is a real face on it. The frame's comment should speak of a ground, and the bubble's comment and the one above `LINE_WIDTH` should speak of the body. `std::abs` on integers also needs `<cstdlib>`, which I include directly.

A test should write the popups and compare pixels rather than whole files. It should pin the mouth pixels above for calm and sad on the frame and on both bubbles, and also check that excited is dark at an offset of (0, 4), where the other two show skin. It should confirm that the pictures without an emotion have no face pixels, that the frame's portrait area holds only the emotion's colour, and that the sizes remain 94 x 150 and 200 x 90.

@@ -1,7 +1,8 @@
-// The battle's popups: the generals' emotion frames and talk bubbles, the captains' small portrait, and the
-// generals' lines by their text blocks.
+// The battle's popups: the generals' emotion frames and talk bubbles, each emotion with a small face of its own,
+// the captains' small portrait, and the generals' lines by their text blocks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DemoData.h"
@@ -13,30 +14,85 @@
 constexpr uint32_t POPUP_EDGE = 0x00101010;
 const std::string POPUP_STEM = "images\\bttl\\interface\\bttl_icon_IfcEmotion";
 
-// The emotions and their faces' colours: none, excited, calm, sad.
+// What an emotion's small face expresses; None draws no face.
+enum class EExpression
+{
+    None,
+    Excited,
+    Calm,
+    Sad
+};
+
+// The emotions, their colours and their small faces: none, excited, calm, sad.
 struct SEmotion
 {
     const char* pszName;
     int r, g, b;
+    EExpression expression;
 };
-const SEmotion s_emotions[] = {
-    {"", 90, 80, 60}, {"Excite", 170, 70, 40}, {"Normal", 70, 110, 70}, {"Sad", 60, 70, 130}};
+const SEmotion s_emotions[] = {{"", 90, 80, 60, EExpression::None},
+                               {"Excite", 170, 70, 40, EExpression::Excited},
+                               {"Normal", 70, 110, 70, EExpression::Calm},
+                               {"Sad", 60, 70, 130, EExpression::Sad}};
 
-// The frame behind a general's battle portrait (64 x 80 at (15, 50)): a face in the emotion's colour.
+// The small face tells an emotion by its shape, for players who cannot tell it by the colour. It is a disc of
+// this radius round (0, 0), y down; its lines are two units thick, so that they survive at half size.
+constexpr int FACE_RADIUS = 16;
+
+bool IsEye(int x, int y)
+{
+    const int dx = std::abs(x) - 6, dy = y + 4;
+    return dx * dx + dy * dy <= 4;
+}
+
+// Excited: wide open; calm: the corners up; sad: the corners down.
+bool IsMouth(EExpression expression, int x, int y)
+{
+    if (std::abs(x) > 7) return false;
+    const int nBend = x * x / 12;
+    switch (expression)
+    {
+    case EExpression::Excited: return y >= 2 && x * x + (y - 2) * (y - 2) <= 49;
+    case EExpression::Calm: return y == 8 - nBend || y == 9 - nBend;
+    case EExpression::Sad: return y == 5 + nBend || y == 6 + nBend;
+    case EExpression::None: break;
+    }
+    return false;
+}
+
+// The colour at a point of the small face, or the ground's colour where the face does not cover it.
+uint32_t FacePixel(EExpression expression, int x, int y, uint32_t nGround)
+{
+    constexpr int INNER_RADIUS = FACE_RADIUS - 2;
+    const int nSquare = x * x + y * y;
+    if (expression == EExpression::None || nSquare > FACE_RADIUS * FACE_RADIUS) return nGround;
+    if (nSquare > INNER_RADIUS * INNER_RADIUS || IsEye(x, y) || IsMouth(expression, x, y)) return POPUP_EDGE;
+    return DEMO_Rgb(225, 190, 150);
+}
+
+// The frame behind a general's battle portrait (64 x 80 at (15, 50)): a ground in the emotion's colour with the
+// emotion's small face above the portrait.
 bool WriteEmotionFrame(const SEmotion& emotion)
 {
     constexpr int WIDTH = 94, HEIGHT = 150;
+    constexpr int PORTRAIT_TOP = 50, FACE_Y = 26;
+    static_assert(FACE_Y + FACE_RADIUS < PORTRAIT_TOP, "the small face stands above the portrait");
     return DEMO_Save(POPUP_STEM + emotion.pszName + ".bmp", DEMO_Draw(WIDTH, HEIGHT, [&](int x, int y) {
                          const bool bEdge = x < 2 || y < 2 || x >= WIDTH - 2 || y >= HEIGHT - 2;
-                         return bEdge ? DEMO_Rgb(200, 176, 120) : DEMO_Rgb(emotion.r, emotion.g, emotion.b);
+                         if (bEdge) return DEMO_Rgb(200, 176, 120);
+                         return FacePixel(emotion.expression, x - WIDTH / 2, y - FACE_Y,
+                                          DEMO_Rgb(emotion.r, emotion.g, emotion.b));
                      }));
 }
 
 // A talk bubble of 200 x 90 on the key colour: a rounded body with a rim in the emotion's colour and its tail at
-// the side that faces the general. The face is square enough to hold three lines from the line's place (37 or
-// 17 pixels in, 25 down) to their block's end.
+// the side that faces the general. The body is square enough to hold three lines from the line's place (37 or
+// 17 pixels in, LINE_TOP down) to their block's end; the emotion's small face stands above them at half size.
 constexpr int BUBBLE_WIDTH = 200;
 constexpr int BUBBLE_HEIGHT = 90;
+constexpr int LINE_TOP = 25;
+constexpr int BUBBLE_FACE_Y = 14;
+static_assert(BUBBLE_FACE_Y + FACE_RADIUS / 2 < LINE_TOP, "the small face stands above the lines");
 
 // Whether a point of the body lies inside its rounded outline drawn nInset pixels in.
 bool InsideBody(int x, int y, int nBodyWidth, int nInset)
@@ -58,7 +114,9 @@
                          const int xTail = bRight ? x : BUBBLE_WIDTH - 1 - x;
                          const bool bTail = xTail < TAIL + 4 && y >= 35 - 4 + xTail / 3 && y <= 35 + 4 - xTail / 3 + TAIL / 2;
                          if (x == 0 && y == 0) return POPUP_KEY;
-                         if (InsideBody(xBody, y, nBodyWidth, RIM)) return DEMO_Rgb(240, 236, 222);
+                         if (InsideBody(xBody, y, nBodyWidth, RIM))
+                             return FacePixel(emotion.expression, (xBody - nBodyWidth / 2) * 2,
+                                              (y - BUBBLE_FACE_Y) * 2, DEMO_Rgb(240, 236, 222));
                          if (InsideBody(xBody, y, nBodyWidth, 0) || bTail) return DEMO_Rgb(emotion.r, emotion.g, emotion.b);
                          return POPUP_KEY;
                      }));
@@ -77,7 +135,7 @@
                      }));
 }
 
-// Each line wraps within the bubble's face, in at most three lines.
+// Each line wraps within the bubble's body, below the small face, in at most three lines.
 constexpr int LINE_WIDTH = 150;
 constexpr int LINE_HEIGHT = 56;
 #define POPUP_LINE(nIndex, pszText) {nIndex, {"LOCALTEXT_VRS_BTTL_POPUP_" #nIndex, LINE_WIDTH, LINE_HEIGHT, "Talk_Dialog", nullptr, pszText}}
